The fallback font test exports its report only as a PDF/A-2b archive, with `PdfArchive` switched on. An archive has to embed its fonts and may not draw `.notdef`, so the test says nothing about an ordinary PDF, where a font left out or an empty glyph would still make a valid file. Please cover an export with `PdfArchive` off as well. It should be held to the same checks on fonts, glyphs and copied text, and be shown not to claim to be an archive. The archive case must keep every check it has today.

The test `EveryCharacterIsDrawnAsTextInAFontThatHasItAndCopiesBack` sets the code page to 65001, calls `let_PdfArchive(true)`, records its lines and exports one file, `fallback.pdf`. Everything it then checks is checked on that one file. The comment at the top of the file promises more: no page draws a font's `.notdef` glyph, "archives (PDF/A-2b) and tagged documents too". The word "too" implies that ordinary documents are the base case, yet this test never exports one.

The gap matters because the archive is the case with the format on its side. PDF/A requires embedded fonts and forbids references to `.notdef`, so whoever works on the archive path has a second reason to get both right. An ordinary PDF has no such rule. If the writer ever came to treat the two kinds differently, for example by embedding a fallback font only for archives, the file would still be valid and `qpdfCheck` would probably still call it clean. A reader would simply see or copy the wrong character.

The plain case therefore needs the same checks as the archive, not a weaker selection. Copying the body into a second test would give two long lists of expectations that could drift apart. I prefer to divide the existing body where it already falls into parts: recording and exporting, fonts and glyphs, and text read back. These become three members of the `FontFallback` fixture, `exportLines`, `expectDrawnAsText` and `expectCopiesBack`. Their statements can stay where they are, with only function boundaries between them.

A value-parameterised test over a `bool` would also work. However, it changes the full name under which the present test runs, and it needs a branch in the middle for the checks that belong to archives alone. With helpers the existing test keeps its name, and each test states in a few lines what is special about its document.

The one real input is the `archive` argument of `exportLines`. With `true`, the helper calls `let_PdfArchive(true)`, as the test does now, and the metadata printed by `pdfinfo -meta` must contain `<pdfaid:part>2</pdfaid:part>`. With `false`, it calls `let_PdfArchive(false)` and the same string must be absent. I pass `false` explicitly instead of relying on the default, so the case stays a plain document whatever a fresh control starts with. The setter is still called before `start()`, in the same position as today.

The check for absence is worth having. Without it, a setter that ignored `false` would make the new test a second run of the archive test, and it would pass without covering anything new. The question is asked in a small function, `claimsArchive`, used by both tests. The archive test expects true from it, which also shows that `pdfinfo` really reads the metadata, so the false answer for the plain file is not just the result of a tool that printed nothing. `pdfinfo` comes from the same poppler-utils package whose absence already makes `SetUp` skip.

Take the line `Total ` followed by `kNoFont`. At present it is exported only to the archive and looked for only in that file's text. With the change it is also exported to `plain.pdf`, and `Total ` plus that same character must be read back from there as well. The glyph checker's self-test, which writes `spoiled.pdf` and expects exit code 1, belongs with the glyph check, so it runs for the plain file too. This shows that the checker can find a `.notdef` in that kind of document, and an exit code of 0 then means something. Each test has its own temporary directory, so the two `spoiled.pdf` files cannot meet.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns from the function it stands in, which would be `exportLines` and no longer the test. The callers would then go on to inspect a file that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `printLastPage` or `ExportPdf` still ends the test at that point. The order matters as well: the MuPDF half of the text check probably skips when its tool is missing, so `expectCopiesBack` is the last call in both tests and no other check is lost to that skip.

The structure check with `pdf_tags_check.py` stays in the archive test, next to the archive claim, under its present comment. `PdfSurface` tags every document it writes, so a plain file should carry the same structure, but whether the script demands anything specific to archives would have to be checked first. The new case is about fonts, glyphs and text, and it does not need that answer.

What the tests pin down in the end is that turning `PdfArchive` off changes what the document says about itself, and not how its characters are drawn or copied. The archive test still makes every check it makes now, with the tag and metadata checks still after the font and glyph checks and before the text. The comment at the head of the file should name plain documents, since they are then covered.

@@ -1,7 +1,8 @@
 // Every character of a printed line comes from a font that has it: characters the report's font
 // lacks are drawn as text in the fallback font Qt found for them (GNU Unifont last), embedded and
 // copied back; a character no font has is drawn as the box the preview shows and still copies
-// back, and no page draws a font's .notdef glyph, archives (PDF/A-2b) and tagged documents too.
+// back, and no page draws a font's .notdef glyph, in plain documents, archives (PDF/A-2b) and
+// tagged documents alike.
 
 #include "ControlFixture.h"
 #include "PdfCheck.h"
@@ -57,21 +58,29 @@
         ControlFixture::SetUp();
         if (!haveTool("pdffonts")) GTEST_SKIP() << "poppler-utils is not installed";
     }
+
+    // Records the test's lines and exports them to `pdf`: an archive (PDF/A-2b) or a plain file.
+    void exportLines(const QString& pdf, bool archive);
+    // Every font is embedded with its text, and no .notdef is drawn.
+    void expectDrawnAsText(const QString& pdf);
+    // Poppler and, where it is installed, MuPDF read the characters back.
+    void expectCopiesBack(const QString& pdf);
 };
 
-TEST_F(FontFallback, EveryCharacterIsDrawnAsTextInAFontThatHasItAndCopiesBack) {
+void FontFallback::exportLines(const QString& pdf, bool archive) {
     EXPECT_EQ(ctl().let_CodePage(65001), Status::Ok);
-    EXPECT_EQ(ctl().let_PdfArchive(true), Status::Ok);
+    EXPECT_EQ(ctl().let_PdfArchive(archive), Status::Ok);
     start();
     EXPECT_EQ(ctl().let_FontName(QStringLiteral("Liberation Sans")), Status::Ok);
     EXPECT_EQ(right(kMixedLine, A2_JumpToNextLine), Status::Ok);
     // Alone in a line of one direction the box is drawn by the direct shaping's fallback to Qt.
     EXPECT_EQ(left(QStringLiteral("Total ") + kNoFont, A2_JumpToNextLine), Status::Ok);
     ASSERT_EQ(ctl().printLastPage(), Status::Ok);
-    QString pdf = path("fallback.pdf");
     ASSERT_EQ(ctl().ExportPdf(pdf), Status::Ok);
     EXPECT_TRUE(qpdfCheck(pdf).clean()) << qPrintable(qpdfCheck(pdf).output);
-
+}
+
+void FontFallback::expectDrawnAsText(const QString& pdf) {
     // The report's font, the check mark's and Unifont, each embedded as a font with its text.
     const QString fonts = toolOutput(QStringLiteral("pdffonts"), {pdf});
     int embedded = 0;
@@ -89,14 +98,9 @@
     // The checker finds a .notdef where there is one.
     notdefFaults({pdf, QStringLiteral("--spoil"), path("spoiled.pdf")}, &exitCode);
     EXPECT_EQ(exitCode, 1);
-    // Still tagged and still an archive.
-    const QString tags =
-        toolOutput(QStringLiteral(PALVEX_PYTHON3),
-                   {QStringLiteral(PALVEX_TEST_UNIT_DIR "/pdf_tags_check.py"), pdf}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << qPrintable(tags);
-    EXPECT_TRUE(toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf})
-                    .contains(QStringLiteral("<pdfaid:part>2</pdfaid:part>")));
-
+}
+
+void FontFallback::expectCopiesBack(const QString& pdf) {
     const QString popplerText = pdfText(pdf);
     for (const QString& piece : {QString::fromUtf8("שלום"), QStringLiteral("Hello"), kCheckMark,
                                  kOnlyUnifont, kNoFont, QStringLiteral("Total ") + kNoFont})
@@ -110,6 +114,36 @@
     for (const QString& piece : {kCheckMark, kOnlyUnifont, QStringLiteral("Total ") + kNoFont})
         EXPECT_TRUE(mupdfText.contains(piece)) << qPrintable(piece) << "\n"
                                                << qPrintable(mupdfText);
+}
+
+// Whether the document's metadata says that it is a PDF/A-2 archive.
+bool claimsArchive(const QString& pdf) {
+    return toolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf})
+        .contains(QStringLiteral("<pdfaid:part>2</pdfaid:part>"));
+}
+
+TEST_F(FontFallback, EveryCharacterIsDrawnAsTextInAFontThatHasItAndCopiesBack) {
+    const QString pdf = path("fallback.pdf");
+    ASSERT_NO_FATAL_FAILURE(exportLines(pdf, true));
+    expectDrawnAsText(pdf);
+    // Still tagged and still an archive.
+    int exitCode = -1;
+    const QString tags =
+        toolOutput(QStringLiteral(PALVEX_PYTHON3),
+                   {QStringLiteral(PALVEX_TEST_UNIT_DIR "/pdf_tags_check.py"), pdf}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << qPrintable(tags);
+    EXPECT_TRUE(claimsArchive(pdf));
+    expectCopiesBack(pdf);
+}
+
+// No archive rule asks a plain document for embedded fonts or forbids it a .notdef: it is held to
+// the same checks all the same.
+TEST_F(FontFallback, APlainDocumentDrawsAndCopiesBackEveryCharacterToo) {
+    const QString pdf = path("plain.pdf");
+    ASSERT_NO_FATAL_FAILURE(exportLines(pdf, false));
+    EXPECT_FALSE(claimsArchive(pdf));
+    expectDrawnAsText(pdf);
+    expectCopiesBack(pdf);
 }
 
 // The same line on the preview's canvas and on paper, compared a pixel a twip as the shapes are
